Frame sets can only add frames. To render 1-100 without a few frames that are already done or broken, a user has to split the range by hand and, with a stepped range, work out where each piece starts again. That is tedious and easy to get wrong.

Let a part that starts with `^` leave its frames out, so `1-10,^4-6` gives 1, 2, 3, 7, 8, 9, 10. It should accept the same forms as other parts and work wherever it stands in the text. If no frame is left, refuse the text with a clear reason. Texts without `^` keep their present results.

Every part of a frame set is additive today. `parseFrameSet` reads a part into a `Range`, works out `step` and `count`, and pushes each frame that `seen` does not hold yet. Nothing can take a frame back out. Someone who wants 1 to 10 without 4 to 6 has to write `1-3,7-10`. With a step it gets worse: `1-24x2` without 9 becomes `1-7x2,11-24x2`, where the second start has to be worked out by hand. Both the command line and the job file pass their frames through this function, so one change here serves both.

I need a marker that cannot already mean something. A leading minus is taken, because `-5--1` is a valid range of negative frames. A `^` at the start of a part has no meaning at present: `readRange` goes straight to `readNumber`, which wants a number there, so the part is refused. Giving `^` a meaning therefore changes no text that parses today. I prefer it to `!`, because interactive shells often treat `!` as history expansion even inside double quotes. A Windows command prompt does treat an unquoted `^` as an escape character, so users there have to quote the value.

The marker belongs in `readRange`, before the first number is read. If `position` is not at `end` and points at `^`, I set a flag on the `Range` and move one character on. Everything after that is read by the same code as before, so a single frame, a range, a downward range, a stepped range and negative frames all work behind the marker without a second parser. The `position != end` check matters for an empty part, which must still fall through to `readNumber`. A lone `^` also ends up there with nothing left to read, so it is refused like an empty part.

The main design question is whether order matters. One option is to let a `^` part remove only what earlier parts have added, so that a later part could bring a frame back. That makes `^5,1-10` silently keep 5, which would surprise most people, and it means going through `frames` again for each `^` part. I prefer to collect the left-out frames in a set of their own while reading and to take them out once, after the loop. The position of a `^` part then has no effect, and `frames` needs only one extra pass however many such parts there are.

Take `1-10,^4-6` as an example. Under the present lines the first part fills `frames` with 1 to 10, and then the second part makes the whole call throw `std::invalid_argument`. Under the new lines the first part does the same, the second puts 4, 5 and 6 into `excluded`, and the final pass leaves 1, 2, 3, 7, 8, 9, 10. The written direction survives as well: `10-1x3,^4` expands to 10, 7, 4, 1 and comes out as 10, 7, 1, because `std::remove_if` keeps the remaining elements in their relative order.

The limit needs a decision. Expanding a `^` range costs memory just as expanding a normal one does, so it must be bounded too. I count the two kinds apart, each against `kMostFrames`. `1-1000000,^1-10` is then accepted, because the ten left-out frames do not use up room that belongs to the kept ones. `1-1000001,^5` is still refused, although only 1000000 frames would remain, because the check runs as each part is read. That fits the existing rule, which counts a part in full before duplicates are dropped, and the comment there should say so.

The check after the loop has to change as well. At present `frames.empty()` stands for an empty text, which is sound because the first part that is read successfully adds at least one frame. With `^` parts that no longer holds: `^5` is read without trouble and adds nothing, so the old condition would say that a frame number is missing, although one is plainly there. I test `text.empty()` instead. It still protects `text.back()`, and an empty text and a trailing comma keep their present reason.

A second check then follows the removal. If `frames` is empty at that point, either the `^` parts cover everything, as in `1-3,^1-3`, or there are no other parts, as in `^5`. Returning an empty list would be a new kind of result that callers have never had to handle, so I refuse the text and say that no frame is left after the `^` parts. A `^` part that matches nothing, as in `1-3,^9`, is harmless and stays accepted.

Tests should pin down `1-10,^4-6` and `^4-6,1-10` giving the same list, a downward stepped range that keeps its order, and `^-5--1` against a range that crosses zero. On the refusing side they should cover `^`, `^5`, `1-3,^1-3` and `1-3,^2,` with its trailing comma. A case just at the limit with a `^` part beside it would guard the separate counting.

The introductory comment of the file describes how parts are handled, so it needs a sentence on `^` and one on the text that leaves no frame. The comment on the declaration of `parseFrameSet` lists the forms a part can take and does not mention `^`; it should follow separately. The example frames quoted in the error text are still correct, so I leave that wording alone.

@@ -2,13 +2,17 @@
  * Turns comma-separated frame parts into a list of frame numbers. parseFrameSet splits the text on
  * commas. readRange reads each part through readNumber into a first frame, a last frame and a
  * step. The range is then expanded in the written direction, and frames that came before are
- * dropped. Any part that cannot be read throws std::invalid_argument through refuse, which quotes
- * that part.
+ * dropped. A part that starts with '^' names frames to leave out: they are collected while the
+ * parts are read and taken out once all parts are known, so it does not matter whether such a
+ * part stands before or after the frames it names. Any part that cannot be read throws
+ * std::invalid_argument through refuse, which quotes that part. A text that leaves no frame is
+ * refused too and is quoted as a whole.
  */
 #include "worker/job/frame_set.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +25,8 @@
 
 struct Range {
   std::int32_t first = 0, last = 0, step = 1;
+  // True for a part such as "^5-7", whose frames are left out of the result.
+  bool excluded = false;
 };
 
 [[noreturn]] void refuse(const std::string& part, const std::string& why) {
@@ -44,6 +50,12 @@
   Range range;
   const char* position = part.data();
   const char* const end = part.data() + part.size();
+  // The '^' is taken off first, so that what follows it is read by the same rules as any other
+  // part: "^-5--1" leaves out -5 to -1, and a lone "^" is reported as a missing number.
+  if (position != end && *position == '^') {
+    range.excluded = true;
+    ++position;
+  }
   // A part with only a number keeps first == last and step 1: one frame.
   range.first = range.last = readNumber(part, position);
   // In "-5--1" the first number is -5, this '-' is the separator, and the second number is -1.
@@ -66,6 +78,8 @@
 std::vector<std::int32_t> parseFrameSet(const std::string& text) {
   std::vector<std::int32_t> frames;
   std::unordered_set<std::int32_t> seen;
+  // Frames named by '^' parts. They are taken out of `frames` once every part is read.
+  std::unordered_set<std::int32_t> excluded;
   std::istringstream parts(text);
   std::string part;
   while (std::getline(parts, part, ',')) {
@@ -76,17 +90,31 @@
     const std::int64_t step = range.last < range.first ? -std::int64_t{range.step} : range.step;
     const std::int64_t count = (std::int64_t{range.last} - range.first) / step + 1;
     // The limit counts a part's frames before duplicates are dropped, so overlapping parts count
-    // in full.
-    if (count + static_cast<std::int64_t>(frames.size()) > kMostFrames)
+    // in full. Kept and left-out frames are counted apart, each against the whole limit: a '^'
+    // part neither uses up room for other frames nor makes room for more of them.
+    const auto taken = range.excluded ? excluded.size() : frames.size();
+    if (count + static_cast<std::int64_t>(taken) > kMostFrames)
       refuse(part, "that is more than 1000000 frames");
     for (std::int64_t i = 0; i < count; ++i) {
       const auto frame = static_cast<std::int32_t>(range.first + i * step);
-      if (seen.insert(frame).second) frames.push_back(frame);
+      if (range.excluded)
+        excluded.insert(frame);
+      else if (seen.insert(frame).second)
+        frames.push_back(frame);
     }
   }
   // getline yields no empty last part after a trailing comma, so that case is checked here. An
-  // empty text gives no parts, and frames.empty() is tested before text.back() is touched.
-  if (frames.empty() || text.back() == ',') refuse(text, "a frame number is missing");
+  // empty text gives no parts, and text.empty() is tested before text.back() is touched.
+  if (text.empty() || text.back() == ',') refuse(text, "a frame number is missing");
+  // remove_if keeps the remaining frames in the order written.
+  const auto kept_end =
+      std::remove_if(frames.begin(), frames.end(), [&excluded](std::int32_t frame) {
+        return excluded.count(frame) != 0;
+      });
+  frames.erase(kept_end, frames.end());
+  // Nothing is left when the '^' parts cover every frame ("1-3,^1-3") or when there are no other
+  // parts ("^5"). Callers always get at least one frame.
+  if (frames.empty()) refuse(text, "no frame is left after the ^ parts");
   return frames;
 }
 
